The UTF-8 tests exercise toUtf8 and decodeTextFile, but isValidUtf8, windows1252ToUtf8, byteOrderMark, byteOrderMarkLength, utf16ToUtf8, characterLength and displayText have no checks of their own. When one of them goes wrong, the failure shows up only as a wrong final string, or not at all. Please check these functions directly, including a byte order mark that is cut short and the same bytes read in both UTF-16 byte orders. The decodeTextFile cases should also cover a low surrogate on its own and a high surrogate at the end of the file. Existing checks must stay, and the helpers themselves should not change.

The tests work mostly from the outside. The first table feeds bytes to toUtf8 and compares the result, and the second does the same with decodeTextFile. Both functions rest on smaller ones that core/textencoding.h also declares: isValidUtf8 and windows1252ToUtf8 for the first, and byteOrderMark, byteOrderMarkLength and utf16ToUtf8 probably for the second. These are public, so other code may call them directly, yet the tests pin them only indirectly. displayText is promised to match toUtf8 and nothing holds it to that. characterLength is in the same position beside the counting and clipping checks.

The weakness is clearest with windows1252ToUtf8. Through toUtf8 it matters only for input that is not valid UTF-8, so no toUtf8 case can show what it does with valid input. Called directly with the bytes of "café" in UTF-8, it should read C3 and A9 as two separate Windows-1252 characters and give C3 83 C2 A9 after "caf". If someone moved the validity test into it, the toUtf8 results would stay the same while direct callers got something else. The new check on kCafeUtf8 catches that, and the one on "caf\xE9" confirms the ordinary conversion to kCafeUtf8.

For isValidUtf8 I reuse inputs whose answer is already settled: the accented word and a four-byte character are valid, while a lone E9 after ASCII, a lone C3 and an encoded surrogate are not. I leave out the empty string and overlong forms, because the header says nothing specific about them and a test should not invent a rule. displayText needs no table of its own. Its contract is equality with toUtf8, so it joins the existing loop and runs over the same inputs and expected outputs.

The mark functions fit a small table of file start, expected mark and expected length. UTF-8 has a three-byte mark, both UTF-16 marks take two bytes, and None takes zero. I add a start of only EF BB, which is two thirds of the UTF-8 mark and must be None. That is the input where a careless prefix comparison would go wrong, either by accepting too little or by reading past the end. I keep away from longer starts that could be taken for a UTF-32 mark, since ByteOrderMark has no value for one.

utf16ToUtf8 takes the byte order as a bool, which is easy to pass the wrong way round. I therefore read the same two bytes, E9 00, both ways. Little endian gives U+00E9, which is C3 A9 in UTF-8. Big endian gives U+E900, which is EE A4 80. A third check reads 00 E9 as big endian and gets C3 A9 again. None of these inputs carries a mark, because the header does not say whether this function would skip one.

The decodeTextFile table has one unpaired surrogate today: the bytes 3D D8 followed by x, which is a high surrogate with the wrong partner and gives EF BF BD and then x. Two other shapes are missing. A low surrogate with nothing before it, 00 DE and then x, should also give EF BF BD and x. A high surrogate as the last unit, after x, should give x and then EF BF BD, and it guards against looking for a partner beyond the end. Both follow from the header's rule that an unpaired surrogate becomes U+FFFD.

For characterLength I want every sequence length from one to four, with further text after some of them, so that a function measuring the whole input would fail. A stray A9 before r must give 1, as the header states. I do not test a lead byte whose sequence is cut off, because the header does not clearly say whether that counts as stray.

I considered putting everything into the two existing tables, but they compare one string with another, and a bool, an enum or a length does not fit that form. Two more tests keep each failure close to its cause. The opening comment should mention the direct checks as well, since it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the UTF-8 helpers. toUtf8 keeps valid UTF-8 and reads anything else as Windows-1252.
  * decodeTextFile follows a leading byte order mark for UTF-8 or UTF-16, and without one reads the
  * bytes the way toUtf8 does. The counting and clipping functions work in whole characters.
+ * The smaller steps, such as finding the mark or reading UTF-16, are also checked on their own.
  */
 #include "core/textencoding.h"
 
@@ -25,7 +26,21 @@
         {"plain ascii text, longer than eight bytes", "plain ascii text, longer than eight bytes"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},        // four bytes
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(toUtf8(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(toUtf8(in), out) << in;
+        EXPECT_EQ(displayText(in), out) << in;
+    }
+}
+
+TEST(TextEncoding, ValidityIsJudgedApartFromReadingWindows1252) {
+    EXPECT_TRUE(isValidUtf8(kCafeUtf8));
+    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(isValidUtf8("caf\xE9"));
+    EXPECT_FALSE(isValidUtf8("\xC3"));
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+    // windows1252ToUtf8 maps each byte alone, even when the bytes are valid UTF-8 already.
+    EXPECT_EQ(windows1252ToUtf8("caf\xE9"), kCafeUtf8);
+    EXPECT_EQ(windows1252ToUtf8(kCafeUtf8), "caf\xC3\x83\xC2\xA9");
 }
 
 TEST(TextEncoding, FilesAreReadAsTheirByteOrderMarkSays) {
@@ -38,10 +53,32 @@
         {"\xFE\xFF" "\0c\0\xE9\xD8\x3D\xDE\x00"s, "c\xC3\xA9\xF0\x9F\x98\x80"},  // a surrogate pair
         {"\xFF\xFE" "\x3D\xD8x\0"s, "\xEF\xBF\xBDx"},                           // an unpaired surrogate
         {"\xFF\xFE" "a\0b"s, "a"},                                              // an odd byte at the end
+        {"\xFF\xFE" "\0\xDEx\0"s, "\xEF\xBF\xBDx"},  // a low surrogate on its own
+        {"\xFF\xFE" "x\0\x3D\xD8"s, "x\xEF\xBF\xBD"},  // a high surrogate at the end
         {"caf\xE9\r\n", kCafeUtf8 + "\r\n"},
         {"no mark", "no mark"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(decodeTextFile(in), out) << in;
+}
+
+TEST(TextEncoding, MarksAndByteOrdersAreToldApart) {
+    using namespace std::string_literals;
+    struct Case { std::string start; ByteOrderMark mark; size_t length; };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" "a", ByteOrderMark::Utf8, 3},
+        {"\xFF\xFE" "a\0"s, ByteOrderMark::Utf16LE, 2},
+        {"\xFE\xFF" "\0a"s, ByteOrderMark::Utf16BE, 2},
+        {"\xEF\xBB", ByteOrderMark::None, 0},  // a UTF-8 mark cut short
+        {"a", ByteOrderMark::None, 0},
+    };
+    for (const auto& [start, mark, length] : cases) {
+        EXPECT_EQ(byteOrderMark(start), mark) << start;
+        EXPECT_EQ(byteOrderMarkLength(mark), length) << start;
+    }
+    // The same two bytes are U+00E9 in one byte order and U+E900 in the other.
+    EXPECT_EQ(utf16ToUtf8("\xE9\0"s, true), "\xC3\xA9");
+    EXPECT_EQ(utf16ToUtf8("\xE9\0"s, false), "\xEE\xA4\x80");
+    EXPECT_EQ(utf16ToUtf8("\0\xE9"s, false), "\xC3\xA9");
 }
 
 TEST(TextEncoding, CountsAndCutsCharactersNeverHalfOfOne) {
@@ -61,6 +98,12 @@
     EXPECT_EQ(wholeCharactersLength(text.substr(0, 5)), 4u);
     EXPECT_EQ(splitCharacters(text).size(), 6u);
     EXPECT_EQ(splitCharacters(text).back(), kEuroUtf8);
+    // characterLength measures only the character that the text starts with.
+    EXPECT_EQ(characterLength(text), 1u);
+    EXPECT_EQ(characterLength("\xC3\xA9" "r"), 2u);
+    EXPECT_EQ(characterLength(kEuroUtf8 + text), 3u);
+    EXPECT_EQ(characterLength("\xF0\x9F\x98\x80"), 4u);
+    EXPECT_EQ(characterLength("\xA9" "r"), 1u);  // a stray byte
 }
 
 }  // namespace
